The hand-written seed sessions leave much of the signal and event format for the fuzzer to find by mutation. The shared signals are noise at level index 0 and bursts at level index 3, MIDI messages all arrive at the block start, non-finite samples reach three channel and kind pairs, and a silent input appears in one in-place case. Please add seeds for every waveform at every level, MIDI messages at other frames inside and outside the block, each non-finite kind on each input, and each combination of silent inputs. Existing seeds must keep their names, bytes and order.

The Signal struct in fuzz_input.h describes a block's audio with a waveform, a level index, a non-finite byte, a layout byte and a seed value. The reader accepts any byte there, so the fuzzer can eventually reach all combinations. The starting corpus, however, decides how soon it does so. The same sessions also run as regression cases, and in that role a combination that no seed spells out is simply not exercised.

The two shared signals show how narrow the start is. kNoise is Noise at level index 0, and kLoudBursts is Bursts at level index 3, which kSignalLevels maps to 1.0 and 4.0. The header defines eight waveforms and eight levels, reaching from 1e-6 to 1e30. A session built from these two constants, as plainSession is with kNoise, says nothing about a constant offset, a train of impulses or subnormal samples.

MIDI timing has a similar gap, and here the cause is the writer's convenience method. FuzzInputWriter::midi writes i32(0) as the frame of each message, so both batches in midiNotes land at the block start. The format itself carries a frame for each event. Code that splits a block at an event, or that compares an event's frame with the block length, gets little from frame 0 alone.

The non-finite blocks in nonFiniteInput cover one NaN on main L, positive infinity on main R, and a side-chain channel that is all NaN. The byte holds a kind in bits 0-1 and a channel in bits 2-3, which makes sixteen pairs, and three are used. In inPlaceBuffers, the silence bits of the layout byte appear once, as 0x2 combined with two buffer flags. That leaves most of the sixteen silence masks unused in that session.

I add four sessions instead of lengthening the present ones. Each session has its own name, so a failure in the replay suite points at one kind of input. A longer nonFiniteInput would also change the bytes of an existing regression case, and its later blocks would run in a state left by the earlier ones. I could drop the shared constants and vary the signal inside every seed, but then a parameter or host-time seed would no longer isolate the behaviour it is named after.

everySignal loops over kWaveCount and over the length of kSignalLevels, which I take with the header's countOf. If the header gains a waveform or a level, the sweep follows without a change here. Each pair gets one block of 256 frames, and two blocks of kNoise follow each waveform. The level loop ends at index 7, which is 1e30, so the ordinary noise comes straight after the loudest block. That is the moment when a filter or reverb state that has grown too large would show. The signal's last field is 100, which as a period fits into a 256-frame block.

For the MIDI session I need a frame for each message. fuzz_input.h does not change with this work, so a new writer method is not an option. A small local struct TimedMessage and a function midiAt do the job, using the writer's public command, u8 and i32 calls. midiAt writes the same layout as midi does, with the message's frame where midi writes 0. I keep it beside the one session that uses it.

A concrete message shows the difference. When midi writes a note-off for key 62, the event becomes the bytes 0x00, 0x10, 0x80, 0x3E, 0x00, because i32 encodes 0 as the single byte 0x10. With midiAt at frame 255, the frame is too large for the small form, so the event becomes 0x00, then 0xF0 and the four bytes 0xFF, 0x00, 0x00, 0x00, then 0x80, 0x3E, 0x00. The reader turns that back into 255, the last frame of a 256-frame block.

The frames in midiOffsets are chosen around boundaries. The first batch uses 0, 127, 128 and 255, all in order and inside the block. The second is out of order and puts two messages on frame 10. The third uses -1, 256 and both extremes of a 32-bit integer, so none of its messages belongs to the block. The last batch precedes a block of only 64 frames although 256 are announced, so frame 32 is inside it and frame 100 is past its end. Four plain blocks follow, in case a late message is held over.

For the non-finite sweep I first name the bit arithmetic. nonFiniteOn takes a channel and a kind and combines them with kNonFiniteFrom. The three existing blocks use it too, because a bare 0xD0 | 3 | 8 makes the reader work out which part is the channel. Their bytes stay the same: nonFiniteOn(0, 0) is 0xD0, nonFiniteOn(1, 1) is 0xD5, and nonFiniteOn(2, 3) is 0xDB, exactly what the present expressions give. A pair that nonFiniteInput lacks, such as channel 3 with kind 2, becomes 0xDE.

nonFiniteEveryChannel then sends one block for each of the sixteen pairs and two blocks of finite noise after each. The noise matters because NaN that stays in a feedback path would otherwise be hidden by the next bad block. nonFiniteInput sends its three bad blocks back to back and only then recovers, so the two sessions test different sequences, and I keep both.

silentChannels runs all sixteen masks from 0 to 15 under three buffer arrangements: separate buffers, both outputs in place, and the side-chain pins sharing the main buffers. In the shared arrangement, silencing inputs 2 and 3 probably makes no difference, since those pins get the main buffers. I still keep the full loop, because leaving those masks out would need a special case that saves only a few short blocks.

The list in handMadeInputs gets the four sessions at its end, so the first fourteen keep their positions. Its comment states the number of seeds, which becomes 18. The replay suite and the seed writer both take whatever handMadeInputs returns, so neither needs a change. The new names, every-signal, midi-offsets, non-finite-every-channel and silent-channels, differ from the existing ones, which matters because the names become file names.

These sessions carry no expectations of their own; the replay driver supplies the checks. It probably already tolerates extreme but finite input such as level 1e30, since the fuzzer can reach it by changing one byte, but the replay suite still has to be run to confirm that. The whole addition is fewer than two hundred short blocks, so the extra running time should be small. What a test should pin down is that each new session replays cleanly and that the bytes of non-finite-input are unchanged.

@@ -26,6 +26,16 @@
 const Signal kNoise{Noise, 0, 0, 0, 1};
 const Signal kLoudBursts{Bursts, 3, 0, 0, 7};
 
+// Ranges the signal sweeps count through, as the fields of Signal define them.
+constexpr int kLevelCount = static_cast<int>(countOf(kSignalLevels));
+constexpr int kInputChannels = 4;
+constexpr int kNonFiniteKinds = 4;
+
+// Signal::nonFinite for one input channel: the kind goes in bits 0-1, the channel in bits 2-3.
+constexpr std::uint8_t nonFiniteOn(int channel, int kind) {
+    return static_cast<std::uint8_t>(kNonFiniteFrom | kind | (channel << 2));
+}
+
 // What a host does first: rate, block size, switch on, tempo.
 FuzzInputWriter startedSession(float rate, int blockSize) {
     // Later calls in each seed append after these four setup calls.
@@ -42,6 +52,20 @@
     for (int i = 0; i < kNumParams; ++i)
         w.getParameter(i);
     return {"plain-session", w.bytes()};
+}
+
+// Every waveform at every level, one block of each.
+NamedInput everySignal() {
+    FuzzInputWriter w = startedSession(44100.0f, 256);
+    for (int wave = 0; wave < kWaveCount; ++wave) {
+        for (int level = 0; level < kLevelCount; ++level)
+            w.process(256, Signal{static_cast<std::uint8_t>(wave),
+                                  static_cast<std::uint8_t>(level), 0, 0, 100});
+        // The last level is the largest, so ordinary noise follows straight after the loudest
+        // block of each waveform.
+        w.run(2, 256, kNoise);
+    }
+    return {"every-signal", w.bytes()};
 }
 
 // Every opcode the interface has and a few beyond, with the payload each takes.
@@ -143,6 +167,43 @@
     return {"midi-notes", w.bytes()};
 }
 
+// A MIDI message and the frame it is due at, counted from the block start.
+struct TimedMessage {
+    std::int32_t frame;
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// Writes one list of messages as FuzzInputWriter::midi does, but each with its own frame.
+void midiAt(FuzzInputWriter& w, std::initializer_list<TimedMessage> messages) {
+    w.command(Command::Events).u8(static_cast<std::uint8_t>(messages.size()));
+    for (const TimedMessage& m : messages)
+        w.u8(0).i32(m.frame).u8(m.status).u8(m.data1).u8(m.data2);
+}
+
+NamedInput midiOffsets() {
+    FuzzInputWriter w = startedSession(44100.0f, 256);
+    w.setParameter(kEnvTrigger, 0.34f);
+    // In order: the first and last frame of the block and two neighbours in its middle.
+    midiAt(w, {{0, 0x90, 60, 100}, {127, 0x80, 60, 0}, {128, 0x90, 62, 100}, {255, 0x80, 62, 0}});
+    w.process(256, kNoise);
+    // Out of order, with two messages on the same frame.
+    midiAt(w, {{200, 0x80, 60, 0}, {10, 0x90, 60, 100}, {10, 0x90, 64, 1}});
+    w.process(256, kNoise);
+    // Outside the block: just before and just after it, then as far away as the number allows.
+    midiAt(w, {{-1, 0x90, 60, 100},
+               {256, 0x80, 60, 0},
+               {std::numeric_limits<std::int32_t>::max(), 0x90, 62, 100},
+               {std::numeric_limits<std::int32_t>::min(), 0x80, 62, 0}});
+    w.process(256, kNoise);
+    // A block shorter than announced: frame 100 lies within 256 frames but not within 64.
+    midiAt(w, {{32, 0x90, 60, 100}, {100, 0x80, 60, 0}});
+    w.process(64, kNoise);
+    w.run(4, 256, kNoise);
+    return {"midi-offsets", w.bytes()};
+}
+
 NamedInput oddHostTime() {
     FuzzInputWriter w = startedSession(44100.0f, 256);
     w.setParameter(kLfoSync, 1.0f);
@@ -174,12 +235,25 @@
 
 NamedInput nonFiniteInput() {
     FuzzInputWriter w = startedSession(44100.0f, 512);
-    w.process(512, Signal{Noise, 0, 0xD0, 0, 100});         // one NaN on main L
-    w.process(512, Signal{Sine, 0, 0xD0 | 1 | 4, 0, 100});  // +inf on main R
-    w.process(512, Signal{Noise, 0, 0xD0 | 3 | 8, 0, 100}); // side-chain all NaN
+    w.process(512, Signal{Noise, 0, nonFiniteOn(0, 0), 0, 100}); // one NaN on main L
+    w.process(512, Signal{Sine, 0, nonFiniteOn(1, 1), 0, 100});  // +inf on main R
+    w.process(512, Signal{Noise, 0, nonFiniteOn(2, 3), 0, 100}); // side-chain all NaN
     // Plain noise follows the non-finite blocks, so processing continues after them.
     w.run(32, 512, kNoise);
     return {"non-finite-input", w.bytes()};
+}
+
+// Every kind of non-finite sample on every input channel.
+NamedInput nonFiniteEveryChannel() {
+    FuzzInputWriter w = startedSession(44100.0f, 512);
+    for (int channel = 0; channel < kInputChannels; ++channel) {
+        for (int kind = 0; kind < kNonFiniteKinds; ++kind) {
+            w.process(512, Signal{Noise, 0, nonFiniteOn(channel, kind), 0, 100});
+            // Finite noise after each bad block, so that the next one cannot hide what it left.
+            w.run(2, 512, kNoise);
+        }
+    }
+    return {"non-finite-every-channel", w.bytes()};
 }
 
 NamedInput pinPlans() {
@@ -196,6 +270,18 @@
     w.process(128, Signal{Sine, 0, 0, kLayoutSharedSidechain, 3});
     w.process(128, Signal{Noise, 0, 0, kLayoutLeftInPlace | kLayoutSharedSidechain | 0x2, 3});
     return {"in-place-buffers", w.bytes()};
+}
+
+// Every combination of silent inputs, with separate, in-place and shared buffers.
+NamedInput silentChannels() {
+    FuzzInputWriter w = startedSession(48000.0f, 128);
+    const int layouts[] = {0, kLayoutLeftInPlace | kLayoutRightInPlace, kLayoutSharedSidechain};
+    for (int layout : layouts) {
+        // Bits 0-3 silence one input each, so the masks run from none silent to all four.
+        for (int silent = 0; silent < (1 << kInputChannels); ++silent)
+            w.process(128, Signal{Noise, 0, 0, static_cast<std::uint8_t>(layout | silent), 3});
+    }
+    return {"silent-channels", w.bytes()};
 }
 
 NamedInput editorSession() {
@@ -233,14 +319,15 @@
 
 } // namespace
 
-// Returns 14 seeds in a fixed order, each with a distinct name. write_seeds turns those names into
+// Returns 18 seeds in a fixed order, each with a distinct name. write_seeds turns those names into
 // file names, so a duplicate name would overwrite an earlier seed.
 std::vector<NamedInput> handMadeInputs() {
     return {plainSession(),      everyRequest(),           everyProgram(),
             parameterExtremes(), automationAtEveryFrame(), midiNotes(),
             oddHostTime(),       ratesAndBlocks(),         nonFiniteInput(),
             pinPlans(),          inPlaceBuffers(),         editorSession(),
-            instances(),         longSilenceAfterNoise()};
+            instances(),         longSilenceAfterNoise(),  everySignal(),
+            midiOffsets(),       nonFiniteEveryChannel(),  silentChannels()};
 }
 
 } // namespace corvane::fuzz
